Conn takes a time-out in its constructor but ignores it. Reads always wait a fixed 15 seconds, and connecting or sending has no limit of its own, so a stuck server can hang a test. The given time-out should govern connecting, sending and reading, including the check for a closed peer. Without one, 15 seconds still applies. Large sends and partial body reads should get the limit afresh whenever data moves, so slow but advancing transfers succeed. When a step fails, the exception text should also name that step, and after a time-out the limit too.

The constructor of Conn has an unnamed std::chrono::seconds parameter, so whatever a caller passes is dropped. The four calls of runFor in the reading functions each spell out std::chrono::seconds(15) instead. The declaration of the constructor has a default of 15 seconds, which makes the parameter look as if it worked. A test that asks for 2 seconds silently gets 15.

The second gap is in the steps that are not reads. The constructor uses the blocking socket_.connect, and both send overloads use net::write and http::write, which also block. None of these goes through runFor. If the server accepts a connection but stops reading, a large request fills the socket buffers and the send then waits with no limit set here. Conn exists so that a failing test reports instead of hanging, so these steps should come under the limit as well.

The obvious place for the value would be a member of Conn, but that needs a change to the class declaration, and I want to keep this inside the implementation. The object that every step already hands to runFor is the io_context. Asio lets a program attach its own service to an execution context, and the context owns that service from then on. A small service holding the limit therefore has the same lifetime as the connection and needs no bookkeeping of mine.

I considered two other places. A static map from connection to time-out would need locking and clean-up. Storing the value as a receive time-out on the socket and reading it back would work on Linux, but it would misuse an option that also has an effect of its own on blocking reads. The service is the cleaner choice. Asio requires an id, a constructor that takes just the context, and a shutdown function. The constructor's second parameter defaults to 15 seconds, so the service can also be built from the context alone.

With that in place, runFor no longer needs a duration parameter. It looks the limit up in the context it is given and passes it to run_for. The freed position in the parameter list takes a short description of the step, which I want for the error texts anyway.

Connecting becomes async_connect inside runFor. The service must be registered before that call, because runFor reads the limit at its start. A refused connection still surfaces as a boost system_error with the same code, since runFor throws beast::system_error, which is the same type. If connecting times out, runFor cancels the operation and runs the context until the handler has finished, so nothing refers to the stack frame when the constructor throws.

Sending needs more thought. Today a send may take as long as it likes, and a test that pushes a very large body through a slow path may legitimately need more than 15 seconds. One limit over the whole send could make such a test fail. So I send piece by piece with async_write_some and call runFor for each piece. The limit then bounds the time without progress, not the total. readBodySome already behaves like this, because it calls runFor once per round of its loop.

For the string overload, a counter of bytes sent drives the loop, and net::buffer(raw) + sent gives the remaining part. An empty string sends nothing and returns at once. For the request overload I use a Beast request_serializer and loop until it is done. The serializer keeps its position between pieces, so the header and the body go out in order and once each.

The error texts get better at little cost. The time-out message keeps its present beginning, "timed out waiting for the server", and gains the step and the limit after it. Other errors get the step as the prefix that system_error supports. Code that inspects the error code is unaffected, but a test comparing the complete text of such an exception would notice. I think that is unlikely, but it has to be checked.

Take Conn conn(port, std::chrono::seconds(2)) against a server that accepts the request but never answers. Under the present lines readHeader waits 15 seconds and throws "timed out waiting for the server". Under the new lines it waits 2 seconds and throws "timed out waiting for the server: reading the header, limit 2 s". With Conn conn(port) the wait is still 15 seconds, and the text ends in "limit 15 s".

closedByPeer gains the most in everyday use. When the connection is still open and silent, it has to wait out the whole limit before it can say so, which is 15 seconds today whatever the test asked for. With a limit of 1 second, a test can check that a connection stays open at the cost of about a second. When the peer does close, the read ends early with an error, so the proxy and server tests that expect closedByPeer to be true get the same answer as before.

A partial body read shows the value of the step text. Suppose a test calls readBodySome(1 << 20), 12 bytes arrive, and the server then goes quiet without ending the body. Today the exception says only that time ran out. Afterwards it says "reading the body, 12 of 1048576 bytes so far" together with the limit, so the reader sees at once that the first piece got through and the second did not.

Some edges remain. A limit of zero makes run_for return before it runs any handler, so such a Conn already fails while connecting; that is a fair reading of zero, and I add no special case. After a send has timed out, part of the request may already be on the wire, so the connection should not be used again. Sends now also run the connection's io_context, so one thread must not send while another reads on the same Conn. The tests I know of send first and read afterwards, but this still has to be checked, as does any caller that passes its own time-out and has so far been given 15 seconds.

Tests should pin down the limit and not only the texts. One can connect with a limit of 1 second to a listener that never answers, and check that read throws well before 15 seconds and that the message contains "limit 1 s". A second can send several megabytes to a listener that does not read, and expect the time-out there too. A third can let the listener drain slowly, with pauses shorter than the limit, and expect the send to succeed although the total exceeds it.

@@ -1,8 +1,10 @@
 /*
  * Implements the test helpers: zip archives built in memory, an HTTP client with time-outs, and
- * child processes whose output is read through a pipe. Conn's reads start an asynchronous Beast or
- * Asio operation and pass it to runFor, which drives the connection's own io_context until the
- * operation ends or time runs out. Child owns a process and the read end of its output pipe, and
+ * child processes whose output is read through a pipe. Conn connects, sends and reads by starting
+ * an asynchronous Beast or Asio operation through runFor, which drives the connection's own
+ * io_context until the operation ends or the time-out given to the constructor runs out. That
+ * time-out is kept in the io_context itself, as a service. Child owns a process and the read end
+ * of its output pipe, and
  * Upstream builds on both by starting a Python server, learning its port from the first output
  * line and talking to it through Conn. Failures are mostly thrown as exceptions, which gtest
  * reports as test failures.
@@ -77,10 +79,32 @@
 
 namespace {
 
+// Keeps the time-out of a connection inside its io_context, which owns the service and destroys it
+// together with the connection. Every operation run on the context can look the value up there.
+class TimeLimit : public net::execution_context::service {
+ public:
+  // Asio finds the service by the address of this object.
+  static inline net::execution_context::id id;
+
+  // Asio must be able to build a service from the context alone, hence the default.
+  explicit TimeLimit(net::execution_context& context, std::chrono::seconds limit = std::chrono::seconds(15))
+      : net::execution_context::service(context), limit_(limit) {}
+
+  std::chrono::seconds limit() const { return limit_; }
+
+ private:
+  // The service holds no handlers, so there is nothing to drop.
+  void shutdown() override {}
+
+  std::chrono::seconds limit_;
+};
+
 // Runs the io_context until the operation completes, or cancels it after the
-// time-out and reports that.
+// connection's time-out and reports that. The step says what the operation
+// does and becomes part of the message of either failure.
 template <class Start>
-void runFor(net::io_context& ioc, tcp::socket& socket, std::chrono::seconds timeout, Start&& start) {
+void runFor(net::io_context& ioc, tcp::socket& socket, const std::string& step, Start&& start) {
+  const std::chrono::seconds limit = net::use_service<TimeLimit>(ioc).limit();
   bool done = false;
   beast::error_code result;
   // The handler refers to done and result on this stack frame, so runFor must not leave while the
@@ -92,7 +116,7 @@
   // An io_context that ran out of work stays stopped, and the next run would return at once
   // without this restart.
   ioc.restart();
-  ioc.run_for(timeout);
+  ioc.run_for(limit);
   if (!done) {
     beast::error_code ignore;
     // Cancelling only queues the handler. The second run lets it finish before the exception
@@ -100,27 +124,62 @@
     socket.cancel(ignore);
     ioc.restart();
     ioc.run();
-    throw std::runtime_error("timed out waiting for the server");
-  }
-  if (result) throw beast::system_error(result);
+    throw std::runtime_error("timed out waiting for the server: " + step + ", limit " +
+                             std::to_string(limit.count()) + " s");
+  }
+  if (result) throw beast::system_error(result, step);
 }
 
 }  // namespace
 
-Conn::Conn(int port, std::chrono::seconds) : socket_(ioc_) {
-  socket_.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
-}
-
-void Conn::send(const std::string& raw) { net::write(socket_, net::buffer(raw)); }
-
-void Conn::send(const http::request<http::string_body>& req) { http::write(socket_, req); }
+Conn::Conn(int port, std::chrono::seconds timeout) : socket_(ioc_) {
+  // Has to come first, because runFor looks the time-out up in the io_context.
+  net::make_service<TimeLimit>(ioc_, timeout);
+  const tcp::endpoint server(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+  runFor(ioc_, socket_, "connecting to port " + std::to_string(port), [&](auto done) {
+    socket_.async_connect(server, [done](beast::error_code ec) mutable { done(ec); });
+  });
+}
+
+// Sends piece by piece, and the time-out starts anew with each piece. A large text may thus take
+// longer in all, as long as the server keeps taking data. After a time-out a part may already have
+// been sent, so the connection is of no further use.
+void Conn::send(const std::string& raw) {
+  size_t sent = 0;
+  while (sent < raw.size()) {
+    const std::string step =
+        "sending, " + std::to_string(sent) + " of " + std::to_string(raw.size()) + " bytes so far";
+    runFor(ioc_, socket_, step, [&](auto done) {
+      socket_.async_write_some(net::buffer(raw) + sent, [done, &sent](beast::error_code ec, size_t n) mutable {
+        sent += n;
+        done(ec);
+      });
+    });
+  }
+}
+
+// Applies the time-out to each piece, like the overload above.
+void Conn::send(const http::request<http::string_body>& req) {
+  // The serializer remembers how far the header and the body have been written between the rounds.
+  http::request_serializer<http::string_body> serializer(req);
+  size_t sent = 0;
+  while (!serializer.is_done()) {
+    runFor(ioc_, socket_, "sending the request, " + std::to_string(sent) + " bytes so far", [&](auto done) {
+      http::async_write_some(socket_, serializer, [done, &sent](beast::error_code ec, size_t n) mutable {
+        sent += n;
+        done(ec);
+      });
+    });
+  }
+}
 
 Reply Conn::read(bool head) {
   http::response_parser<http::string_body> parser;
   // Raises Beast's default body limit to 4 GiB, so large answers are not rejected by the client.
   parser.body_limit(1ull << 32);
   if (head) parser.skip(true);
-  runFor(ioc_, socket_, std::chrono::seconds(15), [&](auto done) {
+  // One time-out covers the whole answer, header and body together.
+  runFor(ioc_, socket_, "reading the answer", [&](auto done) {
     // Bytes received beyond this answer stay in buffer_ and are used first by the next read on the
     // connection.
     http::async_read(socket_, buffer_, parser, [done](beast::error_code ec, size_t) mutable { done(ec); });
@@ -138,7 +197,7 @@
   // that readBodySome can continue where the header ended.
   parser_.emplace();
   parser_->body_limit(1ull << 40);
-  runFor(ioc_, socket_, std::chrono::seconds(15), [&](auto done) {
+  runFor(ioc_, socket_, "reading the header", [&](auto done) {
     http::async_read_header(socket_, buffer_, *parser_, [done](beast::error_code ec, size_t) mutable { done(ec); });
   });
   Reply reply;
@@ -155,7 +214,11 @@
   while (out.size() < want && !parser_->is_done()) {
     parser_->get().body().data = buf;
     parser_->get().body().size = sizeof buf;
-    runFor(ioc_, socket_, std::chrono::seconds(15), [&](auto done) {
+    // The time-out starts anew in each round, so it limits the wait for more data and not the
+    // whole call. The counts tell how far the body got before a failure.
+    const std::string step =
+        "reading the body, " + std::to_string(out.size()) + " of " + std::to_string(want) + " bytes so far";
+    runFor(ioc_, socket_, step, [&](auto done) {
       http::async_read_some(socket_, buffer_, *parser_, [done](beast::error_code ec, size_t) mutable {
         // need_buffer only says that buf is full, so it counts as success and the loop offers the
         // buffer again.
@@ -173,7 +236,9 @@
   char byte;
   bool closed = false;
   try {
-    runFor(ioc_, socket_, std::chrono::seconds(15), [&](auto done) {
+    // A silent connection that stays open takes the whole time-out, so a test that expects one
+    // does well to give the constructor a short limit.
+    runFor(ioc_, socket_, "waiting for the peer to close", [&](auto done) {
       // Reads from the socket directly, past buffer_, so earlier answers must have been read
       // completely. A byte that does arrive is consumed.
       socket_.async_read_some(net::buffer(&byte, 1), [done, &closed](beast::error_code ec, size_t) mutable {
